The note designer says little about the state of the work. With the property window hidden, a user cannot read where the selected parts sit or how large they are. A successful save leaves no message, and an arrange command that is refused does nothing visible.

While a note is open, the bottom of the designer window should show the current tool or pending insert, the selection with its position and size in centimetres (or the part count when nothing is selected), the template size, and whether this is the workstation's own copy. It should also briefly confirm a save and report a refused arrange command.

The designer window has a central view, two docks, menus and two tool bars, but nothing that describes the state of the work in words. UpdateActions turns state into enabled and checked actions and into a title that gains " *" when the note is modified. That is enough to show which commands are available. It does not tell the user where a part sits, how large the template is, or which copy of the template is open.

Dispatch has a second gap of the same kind, because it throws away two useful answers. It calls doc.Save() and ignores the result, and it calls editor->Arrange(mode) and ignores that result too. CNoteDesignDoc documents that Save returns false after a message, so failure is already explained and only success is silent. For Arrange, a false result currently reaches nobody.

A QMainWindow already has a place for both kinds of information, namely its status bar. I can derive a small CDesignStatusBar from QStatusBar inside the anonymous namespace and install it with setStatusBar. The class declaration of CNoteDesigner then stays as it is, because the window already owns the bar and statusBar() returns it. The bar declares no signals, so it needs no Q_OBJECT.

The alternative is to put more into the window title. The title also serves as the caption of the frame's tab when the note is opened there, and it changes with the modified flag, so coordinates in it would be noise. Prompt() is wrong for the notices as well: a dialog after every successful save would interrupt the user for good news. A line that disappears by itself suits both.

The bar has four fields. The tool field repeats the text of the command that chose the tool, looked up through Cmd::Find, so the wording matches the menu. A pending insert gets the prefix "插入：". The selection field has the stretch. The template size and the copy are permanent widgets on the right, so a temporary notice never covers them.

For the measurements I read GetPartRect in UnitTenthMm and divide by 100, which gives centimetres with two decimals. CNoteDesignDoc::Position also offers centimetres, but I do not know whether its text already carries a unit, and it covers one part at a time. The bar needs a common rectangle for several parts, so plain integers are the better starting point.

Take a part named 金额 with the rectangle 150, 200, 450, 280. Today, selecting it only refreshes actions and the title, and its place has to be read in the property window. With the bar, the field reads "左 1.50  上 2.00  宽 3.00  高 0.80 厘米  “金额”", followed by "（已锁定）" when the part is locked. The numbers come before the name so that a long name is what gets clipped.

Lines need care, because CBillPart documents that their corners give the direction and are not normalised. A line from 500, 300 to 200, 100 would otherwise show a width of -3.00. Taking the smaller and larger value on each axis gives left 2.00, top 1.00, width 3.00 and height 2.00. The same step lets me join several parts into one enclosing rectangle, reported with the number of selected parts and, if there are any, the number of locked ones.

UpdateActions already runs on selection, tool, document and modified changes and after every command, so it is the right place to refresh the fields. A drag may announce itself only through PartChanged, however, so I connect that signal too. With many parts selected it probably fires once per part, and each refresh walks the whole selection. The bar therefore schedules a single refresh per turn of the event loop, and parts outside the selection do not trigger one.

Destruction order matters for that connection. The destructor disconnects the formex from the designer precisely because child objects may still signal while they are torn down. I use the designer as the context of the new lambda, so the existing disconnect(&m_view->Doc().Formex(), nullptr, this, nullptr) removes it as well. The delayed refresh has the bar as its context and is dropped if the bar is destroyed first.

The notices have to come after UpdateActions in Dispatch. I collect the text in a local string, let the command and the refresh finish, and then either show it for four seconds or clear whatever the previous command left. Clearing matters because a temporary message covers the left-hand fields: someone who saves and at once picks an insert type should see the pending insert, not "模板已保存". For a refused arrange, the wording asks the user to check the selected parts and does not claim a cause, since Arrange returns only a bool.

The bar must not disturb the window around it. An ordinary label would make a long part name widen the minimum width of the whole designer, so the selection field ignores its horizontal size hint. Names are user data, so every field is set to plain text and markup in a name is shown literally. The size grip makes sense only when the designer is its own window; in a tab it would offer to resize the frame from inside a page. showEvent sets it from isWindow(), because the window flag may be set after construction. With no note open, the fields are empty and do not describe a template that is not there.

I leave zoom out deliberately. CBillEditor also zooms with Ctrl and the wheel, and I know of no signal that announces the new factor, so a percentage could go stale. A wrong number is worse than none.

Tests can find the fields by object name. They should pin down the text for no selection, for one part with a known rectangle, for a reversed line, and for two parts where one is locked. They should also check that a pending insert shows the command's text and that choosing it again returns to the select text. For the notices, a successful save should leave the confirmation in currentMessage(), the next command should clear it, and an arrange with nothing selected should probably leave the other text, provided the editor returns false there. One thing to check is the whole-page zoom, because the bar takes some height from the view; it should follow the smaller client area.

@@ -1,9 +1,11 @@
 /*
  * Hosts the note designer's main window: the view in the centre, the property window and the
- * layout window docked on the right, and menus and two tool bars built from the command table.
+ * layout window docked on the right, menus and two tool bars built from the command table, and a
+ * status bar with the tool, the selection, the template size and the copy being edited.
  * Every command, from an action or from the layout window, goes through Dispatch, which routes
  * zoom, insert and arrange ids by their lookup functions and the rest by a switch. Dispatch then
- * calls UpdateActions to refresh the enabled and checked states and the title. UpdateActions also
+ * calls UpdateActions to refresh the enabled and checked states, the title and the status bar, and
+ * last shows the command's notice, if it left one, for a few seconds. UpdateActions also
  * runs on each change of the modified flag, selection, tool, document and property window
  * visibility. Closing asks the document's close question, both for this window and for the frame
  * window it sits in.
@@ -30,8 +32,11 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QLabel>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 
 namespace {
@@ -42,6 +47,138 @@
     static CNoteDesigner::TestPrintHandler handler;
     return handler;
 }
+
+// How long the notice of a command covers the left fields of the status bar.
+constexpr int kNoticeMs = 4000;
+
+QString centimetres(int tenths) {
+    return QString::number(tenths / 100.0, 'f', 2);
+}
+
+QString commandText(int id) {
+    const NoteDesignCommandStruct* command = Cmd::Find(id);
+    return command ? command->text : QString();
+}
+
+// What a click on the template does now, in the words of the command that chose it.
+QString toolText(const CFormex& f) {
+    for (int id = Cmd::InsertLine; id <= Cmd::InsertPicture; ++id)
+        if (f.GetInsertType() == Cmd::InsertType(id))
+            return QStringLiteral("插入：") + commandText(id);
+    switch (f.GetToolMode()) {
+    case CFormex::ToolHand:
+        return commandText(Cmd::HandTool);
+    case CFormex::ToolSelect:
+        return commandText(Cmd::Select);
+    default:
+        return QString();
+    }
+}
+
+// The rectangle around the selected parts in centimetres, then the part's name or how many they are;
+// without a selection the number of parts in the template.
+QString selectionText(const CFormex& f) {
+    const QList<int>& parts = f.Selection();
+    if (parts.isEmpty())
+        return QStringLiteral("共 %1 个部件").arg(f.PartIds().size());
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int measured = 0;
+    int locked = 0;
+    for (int part : parts) {
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        if (!f.GetPartRect(part, CFormex::UnitTenthMm, &x1, &y1, &x2, &y2))
+            continue;
+        // The corners of a line give its direction, so the first is not always the smaller one.
+        if (x1 > x2)
+            std::swap(x1, x2);
+        if (y1 > y2)
+            std::swap(y1, y2);
+        left = measured ? qMin(left, x1) : x1;
+        top = measured ? qMin(top, y1) : y1;
+        right = measured ? qMax(right, x2) : x2;
+        bottom = measured ? qMax(bottom, y2) : y2;
+        ++measured;
+        if (f.GetPartLocked(part))
+            ++locked;
+    }
+    if (!measured)
+        return QString();
+    // The numbers come first: when the field is too narrow, the end of a long name is cut off.
+    QString text = QStringLiteral("左 %1  上 %2  宽 %3  高 %4 厘米  ")
+                       .arg(centimetres(left), centimetres(top), centimetres(right - left),
+                            centimetres(bottom - top));
+    if (parts.size() == 1) {
+        text += QStringLiteral("“") + f.GetPartName(parts.first()) + QStringLiteral("”");
+        if (locked)
+            text += QStringLiteral("（已锁定）");
+        return text;
+    }
+    text += QStringLiteral("选中 %1 个部件").arg(parts.size());
+    if (locked)
+        text += QStringLiteral("（%1 个已锁定）").arg(locked);
+    return text;
+}
+
+// The designer's status bar: tool and selection on the left, where a notice covers them for a while,
+// template size and copy on the right, where they always show.
+class CDesignStatusBar : public QStatusBar {
+public:
+    CDesignStatusBar(CNoteDesignView* view, QWidget* parent)
+        : QStatusBar(parent), m_view(view), m_tool(MakeField("NoteDesignStatusTool")),
+          m_selection(MakeField("NoteDesignStatusSelection")), m_size(MakeField("NoteDesignStatusSize")),
+          m_copy(MakeField("NoteDesignStatusCopy")) {
+        // A long part name must not widen the window: this field takes the room that is left.
+        m_selection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        addWidget(m_tool);
+        addWidget(m_selection, 1);
+        addPermanentWidget(m_size);
+        addPermanentWidget(m_copy);
+    }
+
+    // Writes every field from the view's state; all are empty while no note is open.
+    void ShowState() {
+        CNoteDesignDoc& doc = m_view->Doc();
+        const CFormex& f = doc.Formex();
+        const bool open = !doc.NoteId().isEmpty();
+        m_tool->setText(open ? toolText(f) : QString());
+        m_selection->setText(open ? selectionText(f) : QString());
+        m_size->setText(open ? QStringLiteral("模板 %1 × %2 厘米")
+                                   .arg(centimetres(f.GetBillWidth(CFormex::UnitTenthMm)),
+                                        centimetres(f.GetBillHeight(CFormex::UnitTenthMm)))
+                             : QString());
+        if (!open)
+            m_copy->clear();
+        else
+            m_copy->setText(doc.IsLocalized() ? QStringLiteral("本机模板") : QStringLiteral("共享模板"));
+    }
+
+    // ShowState once per turn of the event loop, however many parts changed in it.
+    void ScheduleState() {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            ShowState();
+        });
+    }
+
+private:
+    QLabel* MakeField(const char* name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        // Part names are the user's text and are never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    }
+
+    CNoteDesignView* m_view;
+    QLabel* m_tool;
+    QLabel* m_selection;
+    QLabel* m_size;
+    QLabel* m_copy;
+    bool m_pending = false;
+};
 } // namespace
 
 CNoteDesigner::CNoteDesigner(CAdoConnection* connection, QWidget* parent) : QMainWindow(parent) {
@@ -54,6 +191,9 @@
     // the menu's.
     m_layout = new CDlgDesignLayout([this](int id) { Dispatch(id); }, this);
     addDockWidget(Qt::RightDockWidgetArea, m_layout);
+    // Set before any UpdateActions can run: it takes statusBar() to be this one.
+    auto* status = new CDesignStatusBar(m_view, this);
+    setStatusBar(status);
     // Built before the connections below; UpdateActions returns at once while the action map is
     // still empty.
     BuildCommands();
@@ -64,6 +204,11 @@
     connect(&f, &CFormex::SelectionChanged, this, &CNoteDesigner::UpdateActions);
     connect(&f, &CFormex::ToolChanged, this, &CNoteDesigner::UpdateActions);
     connect(&f, &CFormex::DocumentChanged, this, &CNoteDesigner::UpdateActions);
+    // Moving or sizing changes no action, only what the status bar says of the selected parts.
+    connect(&f, &CFormex::PartChanged, this, [this, status](int part) {
+        if (m_view->Doc().Formex().Selection().contains(part))
+            status->ScheduleState();
+    });
     connect(m_props, &QDockWidget::visibilityChanged, this, &CNoteDesigner::UpdateActions);
 }
 
@@ -120,6 +265,8 @@
     CNoteDesignDoc& doc = m_view->Doc();
     CFormex& f = doc.Formex();
     CBillEditor* editor = m_view->Editor();
+    // What the command leaves in the status bar; most leave nothing.
+    QString notice;
     // An id is tried as a zoom, then as an insert type (0 or more), then as an arrange mode (above
     // 0), and only then by the switch.
     if (const double zoom = Cmd::ZoomFactor(id); zoom > 0 || id == Cmd::ZoomPage) {
@@ -130,11 +277,14 @@
         // e.g. type 3 chosen and 3 pressed gives -1, any other gives 3.
         f.SetInsertType(f.GetInsertType() == type ? -1 : type);
     } else if (const int mode = Cmd::ArrangeMode(id); mode > 0) {
-        editor->Arrange(mode);
+        if (!editor->Arrange(mode))
+            notice = QStringLiteral("布局命令没有执行，请检查选中的部件");
     } else {
         switch (id) {
         case Cmd::Save:
-            doc.Save();
+            // A failed save has shown its own message.
+            if (doc.Save())
+                notice = QStringLiteral("模板已保存");
             break;
         case Cmd::TestPrint:
             TestPrint();
@@ -219,6 +369,12 @@
     // Runs after every id, even one the switch ignores, since dialogs and tools may have changed
     // the state.
     UpdateActions();
+    // A command without a notice takes away the last one, which would still cover the tool and the
+    // selection.
+    if (notice.isEmpty())
+        statusBar()->clearMessage();
+    else
+        statusBar()->showMessage(notice, kNoticeMs);
 }
 
 void CNoteDesigner::UpdateActions() {
@@ -253,6 +409,7 @@
     // Compared first so the title is set only when it differs.
     if (windowTitle() != title)
         setWindowTitle(title);
+    static_cast<CDesignStatusBar*>(statusBar())->ShowState();
 }
 
 void CNoteDesigner::TestPrint() {
@@ -307,6 +464,8 @@
 
 void CNoteDesigner::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
+    // In a tab the grip would resize the whole frame from inside the page.
+    statusBar()->setSizeGripEnabled(isWindow());
     // Inside the main frame the program's close asks this note's question too.
     QWidget* top = window();
     // Acts only on a new top window: showing again in the same one installs nothing twice, and
